The reply decoders give the right results, but their rules are hard to read off the code. The relay decoder counts positions from 1 and corrects for that when it cuts the text. The digital decoder relies on a general number parser to turn every non-digit into "closed". The analog display stores volts twice in one variable, with the rounding in between. Rewrite these parts so that each states its own rule directly and a change to a reply layout is easy to check. Every status, displayed text and return value must stay exactly as it is today.

The three decoders work, but each one makes me reconstruct a rule that the code could simply state. In decodeRelayOutputs the position is 10 minus the output number, counted from 1, and substr then subtracts 1 again. A separate size check substitutes an empty view when the reply is too short, and the comparison is made against a one-character string. To confirm that output 1 is read from the ninth character, I have to work through all of that. An off-by-one slip in either correction would swap relays without any visible failure.

In decodeDigital the awkwardness is different. The first character goes through textToInteger, and then two independent if statements and a final comparison look at the number. The rule is that 1 means open, that 0 and every non-digit mean closed, and that 2 to 9 leave the status alone. The non-digit part of that rule appears nowhere in the function, because it follows only from textToInteger reading 0 when there are no digits. That parser also handles signs, blanks and base prefixes, none of which matter for a single character. I prefer to test the character itself: '2' to '9' returns false before anything is written, '1' selects openText, and everything else selects closedText.

Both decoders need one character from a reply that may be too short, so one small helper, characterAt, serves both. It takes an index from 0 and returns '\0' past the end. That value is safe here because it is neither '1' nor a digit from '2' to '9', so a missing character falls into the open relay case and the closed input case, as it does today. I considered returning an optional, but both callers would immediately map the empty case to that same branch, so it would add a step without adding information. With an index from 0, output 1 sits at index 8 and each following output sits one index lower, which a named constant and a single subtraction can express.

In analogDisplay, volts first holds the converted reading and later the rounded one, with rounded holding a count of steps in between. Moving the rounding into roundToScale lets volts be const and gives the multiply, round and divide sequence a name. I keep both finiteOrLimit calls around that sequence and the one on the converted reading, in the same order, because removing or moving a clamp could alter what an extreme reading shows. The cut to displayLength and the replacement of the point by a comma are already readable, so I leave them as they are.

Tracing some inputs shows that the results match. For the status reply "S00001001", the present code reads positions 9, 8, 7 and 6 for outputs 1 to 4 and finds 1, 0, 0 and 1, so outputs 1 and 4 are closed. The new code reads indices 8, 7, 6 and 5 and finds the same characters. For an analog reading of "512" with a factor of 0.01, a scale of 10 and a displayLength of 4, both versions get 5.12 volts, round 51.2 steps to 51, and display "5,10".

The edge cases are mostly about short or odd replies. A status reply of five characters leaves all four relays open in both versions, because the lowest index needed is 5. An empty digital reply gives closed and true, and so does "x". A "7" keeps the old status and returns false. That return value matters, because the poll passes on the result of decodeDigital, and false marks the shown status as a kept one.

No signature changes, so the callers need nothing. Tests should pin down a status reply with a different pattern per relay, one that ends between positions 6 and 9, and digital replies of "0", "1", "2", "9", a letter and nothing at all. For the analog side, a scale of 0, a negative scale and a reading beyond the finite range are the cases most likely to expose a mistake in the moved arithmetic.

@@ -18,6 +18,21 @@
     return std::clamp(value, -max, max);
 }
 
+// Where the status reply tells output 1, counted from 0; outputs 2 to 4 stand before it, each
+// one character further to the left.
+constexpr std::size_t kOutput1Index = 8;
+
+// The character at index, counted from 0; '\0' where the reply ends before it.
+char characterAt(std::string_view reply, std::size_t index) {
+    return index < reply.size() ? reply[index] : '\0';
+}
+
+// The nearest whole number of steps of 1/scale volts, in volts again; scale is not 0.
+double roundToScale(double volts, double scale) {
+    const double steps = roundHalfAwayFromZero(finiteOrLimit(volts * scale));
+    return finiteOrLimit(steps / scale);
+}
+
 // A scale of 0 would divide by zero: it counts as 1 (whole volts). A negative scale gives the
 // same result as its magnitude, because the rounding is symmetric about zero.
 double usableScale(std::int32_t scale) {
@@ -27,22 +42,17 @@
 }  // namespace
 
 bool decodeRelayOutputs(std::string_view reply, MonitorState& state) {
-    for (int output = 1; output <= 4; ++output) {
-        const std::size_t position = 10 - static_cast<std::size_t>(output);  // output 4 at 6
-        const std::string_view state01 =
-            reply.size() >= position ? reply.substr(position - 1, 1) : std::string_view{};
-        state.outputs[output - 1].status =
-            state01 == "1" ? state.settings.relayClosedText : state.settings.relayOpenText;
+    for (std::size_t i = 0; i < 4; ++i) {  // output i + 1
+        const bool closed = characterAt(reply, kOutput1Index - i) == '1';
+        state.outputs[i].status =
+            closed ? state.settings.relayClosedText : state.settings.relayOpenText;
     }
     return true;
 }
 
 std::string analogDisplay(std::string_view raw, const AnalogChannel& input) {
-    const double scale = usableScale(input.scale);
-    double volts = finiteOrLimit(textToNumber(raw) * input.factor);
-    const double rounded = roundHalfAwayFromZero(finiteOrLimit(volts * scale));
-    volts = finiteOrLimit(rounded / scale);
-    std::string display = formatTenDecimals(volts);
+    const double volts = finiteOrLimit(textToNumber(raw) * input.factor);
+    std::string display = formatTenDecimals(roundToScale(volts, usableScale(input.scale)));
     display.resize(
         std::min(display.size(), static_cast<std::size_t>(std::max(input.displayLength, 0))));
     std::replace(display.begin(), display.end(), '.', ',');
@@ -57,10 +67,10 @@
 }
 
 bool decodeDigital(std::string_view reply, DigitalChannel& input) {
-    const std::int64_t value = textToInteger(reply.substr(0, 1));
-    if (value == 1) input.status = input.openText;
-    if (value == 0) input.status = input.closedText;
-    return value == 0 || value == 1;
+    const char first = characterAt(reply, 0);
+    if (first >= '2' && first <= '9') return false;  // the status stays as it was
+    input.status = first == '1' ? input.openText : input.closedText;
+    return true;
 }
 
 }  // namespace torvek
